The encoder position of an axis can be corrected for the share of another axis's motion, as the controller's parameters describe. If such a correction names an axis that does not exist, it is skipped silently on every read, and the published position is off with no hint why. An infinite ratio is even applied and ruins the reading. When a control group is created, the driver should report each unusable correction with its reason, leave it out, and still bring the group up. The setup log should also list the corrections that are in effect, if there are any.

The feedback position reader walks a table of correction entries, one loop step per slot. Each valid entry takes a ratio of the source axis's pulses off the corrected axis. Before it does so, the reader tests both axis numbers with `Ros_CtrlGroup_IsSlot` and moves on with `continue` if either is no slot. That keeps the array access safe, but nobody is told that a correction from the controller's parameters has been left out.

The consequence reaches the user in an indirect way. The position monitor reads feedback positions through this function, so a skipped correction means a joint position that drifts away from the true one as the source axis moves. It looks like a calibration or mechanical problem, while the cause is one wrong parameter that the driver recognised and kept to itself.

The second gap is the ratio. The present conditions look at `bValid` and the two axis numbers and never at `fCorrectionRatio`. A ratio that is not a finite number therefore goes straight into the product `source * correction->fCorrectionRatio`, and whatever the conversion to `INT32` makes of it is subtracted from the axis.

Creation is the right moment to deal with both. The table is read there together with the other axis parameters, and the pulse factors are already checked at that point, with a log line for each bad axis. The entries come from parameters and the reader does not alter them, so one check per group is enough. Reporting from the reader instead would repeat the same line on every position read, and it would need extra state to stop that.

I want one definition of "usable". A small function, `Ros_CtrlGroup_CorrectionProblem`, returns the reason why an entry cannot be applied, or NULL when it can. It covers a source axis that does not exist, a corrected axis that does not exist, and a ratio that is not finite. Returning the reason as text lets the report say which of the three it is without a second chain of conditions.

A second helper, `Ros_CtrlGroup_IsCorrectionApplied`, combines `bValid` with that answer. The reader and the setup log both ask it, so the log cannot claim a correction that the reader skips. The check at creation also clears `bValid` on each entry it reports, which leaves the record itself saying what is in effect.

I keep the test in the reader even though creation has already cleared the bad entries. The axis numbers index `pulseData.pos` right there, and a record whose table is filled in some way other than by creation, as a test may well do, should stay as safe as it is now. The cost is a few comparisons for each valid entry.

The harder decision is whether a bad correction should refuse the group, as an unusable pulse factor does. I decide against it. A zero or non-finite factor spoils the conversions of its axis in both directions, commands included, whereas a missing correction only shifts the feedback of one axis. Cells with a wrong axis number come up today, and refusing them would turn a reporting improvement into a robot that no longer starts.

Take an entry with source index 8, corrected index 2 and ratio 0.5. Index 8 is outside the eight slots, so the present reader skips the entry, and slot 2 keeps its raw count, say 20000. With the new lines the reader still gives 20000, but creation writes one line that says the source axis does not exist and names source axis 9, corrected axis 3 and the ratio 0.5. The position is the same; the explanation is new.

Now take source index 1 at 1000 pulses, corrected index 2 at 20000 and an infinite ratio. The present lines multiply 1000 by infinity, and the conversion presumably saturates at 2147483647, so slot 2 ends at -2147463647. With the new lines the entry is reported and left out, and slot 2 reads 20000. For a ratio that is not a number the conversion probably gives 0 today, so that reading should not move. With a proper ratio of 0.5 the result is 19500 before and after.

The order inside creation needs a little care. After a failed parameter read the table may be only partly filled, and complaints about its entries would hide the real cause, just as the existing comment says about factors. Both checks therefore sit behind the same `ok` condition. The corrections go first, because their check does not change the outcome, and this way a group that is then refused for a bad factor still has its corrections reported.

The report prints axes counted from 1, as the pulse factor message does. The axis numbers in a bad entry may be any `INT32`, so adding 1 in 32 bits could overflow at the upper end. I do the addition in 64 bits and print with `%lld`. In the list of corrections in effect both numbers are known to be slots, so plain `int` is enough there.

The setup log gets one additional line, in table order, because that is the order in which the reader applies the entries and a later one sees what an earlier one changed. Groups with no correction in effect get no such line, so their setup output stays as it is. The text is appended with the `strnlen` and `snprintf` pattern that the setup log already uses, so unusually long ratios are cut off instead of running past the buffer.

A test should create a group with one entry that names source index 8 and check that creation succeeds, that the entry's `bValid` is FALSE, and that the feedback equals the raw count. A second case with an infinite ratio should expect the raw count as well. A third should hold a good entry next to a bad one and confirm that the good one still takes its 500 pulses from a source at 1000. It is also worth calling the reader on a record with an out-of-range entry that never went through creation, since that pins the check that stays in the reader.

@@ -1,8 +1,9 @@
 /*
  * Builds the record of one control group and converts between the controller's pulses, kept by
  * controller slot, and ROS units, kept by joint index. Creation reads the axis parameters, marks
- * slots that cannot move as invalid, checks the pulse factors, makes the queue lock and starts the
- * interpolation task last; cleanup takes the task and the lock down again. The readers fetch
+ * slots that cannot move as invalid, checks the feedback corrections and the pulse factors, makes
+ * the queue lock and starts the interpolation task last; cleanup takes the task and the lock down
+ * again. An unusable correction is only left out, an unusable factor fails the creation. The readers fetch
  * positions, speeds, torques and temperatures in slot order, and both conversion directions share
  * one index map, so they stay inverse to each other. The group number indexes parameters and
  * arrays, while the group id goes into controller requests and tells robots, bases and stations
@@ -94,6 +95,26 @@
     return axis >= 0 && axis < MAX_PULSE_AXES;
 }
 
+// Says why a feedback correction cannot be applied, or returns NULL for a usable one. The entries come
+// from controller parameters, so an axis number may name a slot that does not exist.
+const char* Ros_CtrlGroup_CorrectionProblem(const FB_AXIS_CORRECTION* correction)
+{
+    if (!Ros_CtrlGroup_IsSlot(correction->ulSourceAxis))
+        return "the source axis does not exist";
+    if (!Ros_CtrlGroup_IsSlot(correction->ulCorrectionAxis))
+        return "the corrected axis does not exist";
+    if (!isfinite(correction->fCorrectionRatio))
+        return "the ratio is not a finite number";
+    return NULL;
+}
+
+// The one test that both the position reader and the setup log use, so the log lists exactly what
+// the reader applies.
+BOOL Ros_CtrlGroup_IsCorrectionApplied(const FB_AXIS_CORRECTION* correction)
+{
+    return correction->bValid && Ros_CtrlGroup_CorrectionProblem(correction) == NULL;
+}
+
 // The base axis group with id + 8 carries the robot, if the cell has that group.
 void Ros_CtrlGroup_FindBaseTrack(CtrlGroup* ctrlGroup)
 {
@@ -155,6 +176,28 @@
     return usable;
 }
 
+// Switches off each feedback correction that cannot be applied and logs the reason. Unlike a bad
+// pulse factor this does not fail the creation: only the feedback of the corrected axis is affected,
+// and it stays readable without the correction.
+void Ros_CtrlGroup_DropUnusableCorrections(CtrlGroup* ctrlGroup)
+{
+    for (int i = 0; i < MAX_PULSE_AXES; i++)
+    {
+        FB_AXIS_CORRECTION* correction = &ctrlGroup->correctionData.correction[i];
+        if (!correction->bValid)
+            continue;
+        const char* problem = Ros_CtrlGroup_CorrectionProblem(correction);
+        if (problem == NULL)
+            continue;
+        // A bad axis number may be any INT32, so the step to counting from 1 is made in 64 bits.
+        Ros_Debug_BroadcastMsg("Group %d feedback correction %d is not applied: %s (source axis %lld, "
+                               "corrected axis %lld, ratio %g)",
+                               ctrlGroup->groupNo + 1, i + 1, problem, 1LL + correction->ulSourceAxis,
+                               1LL + correction->ulCorrectionAxis, correction->fCorrectionRatio);
+        correction->bValid = FALSE;
+    }
+}
+
 // Turns the largest increment per interpolation cycle into a speed in ROS units and ROS joint
 // order. The period is in milliseconds: 1000 pulses per 4 ms cycle give 1000 * 1000 / 4 = 250000
 // pulses per second, which the position conversion then divides by the pulse factor. Slots must
@@ -166,6 +209,29 @@
         pulsesPerSecond[i] = Ros_CtrlGroup_TruncateToInt32((UINT32)ctrlGroup->maxInc.maxIncrement[i] *
                                                            1000.0 / interpolPeriod);
     Ros_CtrlGroup_ConvertToRosPos(ctrlGroup, pulsesPerSecond, ctrlGroup->maxSpeed);
+}
+
+// Lists the feedback corrections in effect in table order, which is also the order in which the
+// position reader applies them. A group without any gets no line.
+void Ros_CtrlGroup_LogCorrections(CtrlGroup* ctrlGroup)
+{
+    char line[256];
+    int count = 0;
+
+    snprintf(line, sizeof(line), "fbCorrection[%d]: ", ctrlGroup->groupNo);
+    for (int i = 0; i < MAX_PULSE_AXES; i++)
+    {
+        const FB_AXIS_CORRECTION* correction = &ctrlGroup->correctionData.correction[i];
+        if (!Ros_CtrlGroup_IsCorrectionApplied(correction))
+            continue;
+        size_t used = strnlen(line, sizeof(line));
+        snprintf(line + used, sizeof(line) - used, "axis %d -= axis %d * %g\t",
+                 (int)correction->ulCorrectionAxis + 1, (int)correction->ulSourceAxis + 1,
+                 correction->fCorrectionRatio);
+        count++;
+    }
+    if (count > 0)
+        Ros_Debug_BroadcastMsg("%s", line);
 }
 
 void Ros_CtrlGroup_LogSetup(CtrlGroup* ctrlGroup)
@@ -207,6 +273,7 @@
     const double* speed = ctrlGroup->maxSpeed;
     Ros_Debug_BroadcastMsg("maxSpeed[%d] (in ros joint order): %.6f, %.6f, %.6f, %.6f, %.6f, %.6f, %.6f",
                            groupNo, speed[0], speed[1], speed[2], speed[3], speed[4], speed[5], speed[6]);
+    Ros_CtrlGroup_LogCorrections(ctrlGroup);
 }
 
 // Adapter between the ten-argument task entry and the motion code. The group pointer travels in
@@ -323,10 +390,14 @@
         if (ctrlGroup->maxInc.maxIncrement[i] == 0)
             ctrlGroup->axisType.type[i] = AXIS_INVALID;
 
-    // Skipped after a failed parameter read, where complaints about factors would only hide the
-    // real cause.
-    if (ok && !Ros_CtrlGroup_HasUsablePulseFactors(ctrlGroup))
-        ok = FALSE;
+    // Skipped after a failed parameter read, where complaints about corrections or factors would
+    // only hide the real cause. The corrections come first, so they are reported even when the
+    // factors then fail the creation.
+    if (ok)
+    {
+        Ros_CtrlGroup_DropUnusableCorrections(ctrlGroup);
+        ok = Ros_CtrlGroup_HasUsablePulseFactors(ctrlGroup);
+    }
 
     memset((void*)&ctrlGroup->incQueue, 0, sizeof(ctrlGroup->incQueue));
     ctrlGroup->incQueue.lock = qvSemBCreate(0, 1);
@@ -427,11 +498,9 @@
     for (int i = 0; i < MAX_PULSE_AXES; i++)
     {
         const FB_AXIS_CORRECTION* correction = &ctrlGroup->correctionData.correction[i];
-        if (!correction->bValid)
-            continue;
-        // Axis numbers come from controller parameters; only the eight slots exist.
-        if (!Ros_CtrlGroup_IsSlot(correction->ulSourceAxis) ||
-            !Ros_CtrlGroup_IsSlot(correction->ulCorrectionAxis))
+        // Creation has already switched off and reported unusable entries; the full test stays here
+        // because the axis numbers index the reply below.
+        if (!Ros_CtrlGroup_IsCorrectionApplied(correction))
             continue;
         INT32 source = pulseData.pos[correction->ulSourceAxis];
         pulseData.pos[correction->ulCorrectionAxis] -=
